When a response repeats Content-Encoding or Accept-Ranges, the last line silently wins: gzip followed by identity reads as an unencoded body, and a later unit hides bytes or none. Trailer fields sent after the body also overwrite what the finished header block said. Repeated Content-Encoding lines should name each coding actually applied, in order. For repeated Accept-Ranges lines, none should outrank bytes and bytes any other unit, whatever their order. Once a block with a status has closed, later fields should not alter its values. The download judges responses by these values. Other repeated fields keep today's behaviour.

ResponseHeaders::take looks each field name up in a table and assigns the value to the matching member with `this->*field.member = value`. The comment there says it plainly: a field that is repeated within a block keeps its last value. That is a fair rule for a field such as ETag, which carries one value, but the table applies it to Content-Encoding and Accept-Ranges as well. HTTP defines both of those as lists, and a server or proxy may spread a list over several lines.

Content-Encoding is the worse case. Take a 200 block with the line "Content-Encoding: gzip" and then the line "Content-Encoding: identity", which a proxy might append. Under the present lines contentEncoding is first "gzip" and then "identity", so the response claims a plain body although the bytes are compressed. The download asks again for an encoded body without a range, so a coding that goes missing here probably lets compressed bytes pass as bytes of the file.

Accept-Ranges loses information in the same way. With "bytes" on one line and "seconds" on the next, acceptRanges ends up as "seconds", and the only unit this program requests is gone. With "none" and "bytes" the result depends purely on which line comes last. Nobody who writes a server configuration thinks of that order as meaningful.

The second problem is about time rather than repetition. curl hands the trailer fields of a chunked response to the same header callback, after the body. By then the blank line has set inHeaders to false, but the field code never looks at inHeaders. A trailer "ETag" replaces the block's etag, and a trailer "Content-Length" that differs from the earlier one sets badLength on a response that was already accepted. What the download reads when the request ends is then no longer what it judged.

I want each table entry to say how a further line of its field joins the value so far. So Field gets a third member, a plain function pointer called combine, whose default is keepLast. Seven of the nine entries need no change and behave as they do now, and the two list fields name their own rule. The alternative is a pair of name comparisons before the table loop, like the one for Content-Length after it. That would scatter the rules and leave the table's comment half true.

The simplest rule for both lists would be to join everything with a comma, as HTTP allows. I do not want that for Accept-Ranges. Code that compares acceptRanges with a single word would stop matching as soon as two lines both say "bytes", because it would get "bytes, bytes". Instead keepWeightiest retains one of the values the server sent, so callers never meet a form that no single line had. The weight is 3 for a value that lists "none", 2 for one that lists "bytes", 1 for any other text and 0 for an empty value.

Putting "none" above "bytes" is a judgement. If one line denies ranges and another offers them, believing the denial costs some parallelism at most, while believing the offer may cost requests that come back whole. When two values weigh the same, the later one is kept, which is today's result.

For Content-Encoding the order and the number of codings both matter, since each one is a layer around the body. addCodings therefore appends with ", " and does not drop duplicates: "gzip" twice becomes "gzip, gzip", which is literally what the server states. The word "identity" stands for no coding, so it is replaced when a real coding follows and is skipped when it comes after one. A combined text such as "gzip, br" is no new shape for callers, because a single line can already carry it.

With the first example, the new lines store "gzip" and then find that the only item of the second value is "identity", so contentEncoding stays "gzip". In the reverse order, the known value "identity" gives way and the result is "gzip" again. "identity" on two lines remains the single word "identity", so a comparison with that word still holds. An empty repeated line adds nothing, whereas today it erases the earlier value.

Content-Length already has a careful rule: repeated values must agree, or badLength is set. I keep that logic exactly and move it into addLengths, beside the other rules, so that one place tells what repeated lines mean. It cannot be a combine function, because it writes contentLength and badLength rather than a string. It takes the ResponseHeaders object and is called after the loop. "5, 5" still gives 5, and "5, 6" still keeps 5 and sets badLength.

For trailers, the check is `!inHeaders && status != 0`, placed just before the colon is searched. Testing inHeaders alone would be shorter, but status is 0 for a transfer without status lines, such as SFTP, and there no block ever opens. If such a transfer delivers any field lines, they are taken today, and I see no reason to stop that. The consequence is that a block whose status code does not parse also has status 0 and keeps the present behaviour.

Nothing changes about when a block ends. A status line is recognised before this check, so a redirect followed by a final response still opens a fresh block even if the redirect had trailers. The reset in that branch gains importance: without it, the redirect's codings would now be listed in front of those of the final response. It already clears contentEncoding and acceptRanges, so only its comment needs to mention this. In onHeader, a blank line after trailers finds inHeaders false, so acceptResponse is not called a second time; I note that in the comment there.

The struct in the header has to stay as it is, and it can. All the state these rules need is the value collected so far plus status and inHeaders, which already exist. The helpers go into an unnamed namespace, and the only extra include is the standard algorithm header for std::ranges::any_of.

A test should feed take raw lines and pin both orders of "gzip" and "identity", then "gzip" and "br" giving "gzip, br". For Accept-Ranges it should cover "bytes" with "seconds" and "none" with "bytes", again in both orders. It should also close a 200 block, send "ETag" and "Content-Length" lines after it, and check that etag, contentLength and badLength are untouched. A repeated ETag inside a block should still give the last value, and a redirect's coding must not show up in the final block.

@@ -1,7 +1,9 @@
 // One connection's side of a response: curl's callbacks on the Worker, which
 // hand the header block, body bytes and the end of the request to the
-// download, reading one response header block from curl's raw header lines,
-// and the validators taken from it.
+// download, reading one response header block from curl's raw header lines
+// with what its repeated fields add up to, and the validators taken from it.
+#include <algorithm>
+
 #include <curl/curl.h>
 
 #include "core/recent.h"
@@ -13,6 +15,77 @@
 
 namespace tulvo::http {
 
+namespace {
+
+// Puts the value of one more line of a field into the value its block has so far (empty before
+// the first line).
+using Combine = void (*)(std::string& known, const std::string& value);
+
+// For a field that carries one value: a repeated line replaces the one before it.
+void keepLast(std::string& known, const std::string& value)
+{
+    known = value;
+}
+
+// Whether the comma-separated value holds the token, in any letter case.
+bool listsToken(std::string_view value, std::string_view token)
+{
+    const std::vector<std::string> items = split(value, ',');
+    return std::ranges::any_of(items, [token](const std::string& item) { return iequals(item, token); });
+}
+
+// For Content-Encoding: every coding is one more layer around the body, so the lines add up in
+// their order and a coding named twice counts twice. "identity" is no layer: it stays only while
+// nothing else is named.
+void addCodings(std::string& known, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (known.empty() || iequals(known, "identity")) {
+        known = value;
+        return;
+    }
+    for (const std::string& item : split(value, ','))
+        if (!iequals(item, "identity"))
+            known += ", " + item;
+}
+
+// How much an Accept-Ranges value tells a download that asks for byte ranges: a refusal of ranges
+// most, then the offer of bytes, then any other unit.
+int rangeUnitWeight(std::string_view value)
+{
+    if (listsToken(value, "none"))
+        return 3;
+    if (listsToken(value, "bytes"))
+        return 2;
+    return value.empty() ? 0 : 1;
+}
+
+// For Accept-Ranges: one of the values as sent, whatever the order of the lines; the later of two
+// that weigh the same.
+void keepWeightiest(std::string& known, const std::string& value)
+{
+    if (rangeUnitWeight(value) >= rangeUnitWeight(known))
+        known = value;
+}
+
+// For Content-Length. Repeated values (in one field or several) must agree: which one
+// the body follows would otherwise be the server's secret.
+void addLengths(ResponseHeaders& headers, const std::string& value)
+{
+    for (std::string_view item : split(value, ',')) {
+        const std::optional<int64_t> n = parseUnsigned(trim(item));
+        // "5, 5" leaves contentLength at 5. "5, 6" keeps the 5 and sets badLength, which then
+        // stays set until the next status line, whatever follows.
+        if (!n || (headers.contentLength >= 0 && *n != headers.contentLength))
+            headers.badLength = true;
+        else
+            headers.contentLength = *n;
+    }
+}
+
+}  // namespace
+
 // Members are initialised in their order of declaration, not in the order listed here: lastData
 // copies startTime, so startTime has to stay declared before it in the class.
 Worker::Worker(HttpTask& owner, uint32_t id, size_t slot, size_t mirror, int64_t start, int64_t end)
@@ -29,7 +102,8 @@
     const bool wasInHeaders = inHeaders;
     const bool ended = take(line);
     // Only a 2xx block is passed on. An interim response or a redirect also ends with a blank
-    // line, but its values just wait to be cleared by the next status line.
+    // line, but its values just wait to be cleared by the next status line. Trailer fields after
+    // the body may be followed by a blank line too; inHeaders is false by then, so it ends nothing.
     if (ended && wasInHeaders && status >= 200 && status <= 299)
         owner.acceptResponse(*this);
 }
@@ -58,7 +132,9 @@
 
 
 // Works line by line with inHeaders as its state: a status line opens a block, fields fill it, and
-// a blank line closes it. The values stay readable after the close, until the next status line.
+// a blank line closes it. Fields after the close are trailers of the body and are passed over, so
+// the values stay readable as the block stated them until the next status line. While status is 0
+// there may be no block at all (SFTP), and fields are taken wherever they come.
 bool ResponseHeaders::take(std::string_view line)
 {
     if (line.starts_with("HTTP/")) {
@@ -70,7 +146,8 @@
         status = static_cast<int32_t>(parseUnsigned(trim(code)).value_or(0));
         reason = fetch::statusReason(line);
         // One transfer can bring several header blocks. Without this reset an ETag or length from
-        // a redirect would be taken for one of the final response.
+        // a redirect would be taken for one of the final response, and the redirect's codings
+        // would be listed in front of the final ones.
         etag.clear(), lastModified.clear(), date.clear(), contentRange.clear(), contentDisposition.clear();
         contentType.clear(), contentEncoding.clear(), acceptRanges.clear(), retryAfter.clear();
         contentLength = -1;
@@ -86,6 +163,9 @@
         inHeaders = false;
         return ended;
     }
+    // A trailer field: the block it would change is closed and may already have been judged.
+    if (!inHeaders && status != 0)
+        return false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
@@ -94,6 +174,7 @@
     struct Field {
         std::string_view name;
         std::string ResponseHeaders::*member;
+        Combine combine = keepLast;  // what a repeated line does to the value
     };
     static constexpr Field fields[] = {
         {"etag", &ResponseHeaders::etag},
@@ -102,31 +183,20 @@
         {"content-range", &ResponseHeaders::contentRange},
         {"content-disposition", &ResponseHeaders::contentDisposition},
         {"content-type", &ResponseHeaders::contentType},
-        {"content-encoding", &ResponseHeaders::contentEncoding},
-        {"accept-ranges", &ResponseHeaders::acceptRanges},
+        {"content-encoding", &ResponseHeaders::contentEncoding, addCodings},
+        {"accept-ranges", &ResponseHeaders::acceptRanges, keepWeightiest},
         {"retry-after", &ResponseHeaders::retryAfter},
     };
     for (const Field& field : fields) {
         if (name == field.name) {
-            // A field that is repeated within a block keeps its last value, unlike Content-Length
-            // below.
-            this->*field.member = value;
+            // The first line of a field meets an empty value, a repeated one what came before it.
+            field.combine(this->*field.member, value);
             return false;
         }
     }
-    if (name == "content-length") {
-        // Repeated values (in one field or several) must agree: which one
-        // the body follows would otherwise be the server's secret.
-        for (std::string_view item : split(value, ',')) {
-            const std::optional<int64_t> n = parseUnsigned(trim(item));
-            // "5, 5" leaves contentLength at 5. "5, 6" keeps the 5 and sets badLength, which then
-            // stays set until the next status line, whatever follows.
-            if (!n || (contentLength >= 0 && *n != contentLength))
-                badLength = true;
-            else
-                contentLength = *n;
-        }
-    }
+    // Not in the table, as it fills a number and a flag instead of a text.
+    if (name == "content-length")
+        addLengths(*this, value);
     return false;
 }
 
